The settings file fault tests stop at the first reading or the first failed save. Nothing checks that the file written after a damaged reading is itself read as whole, that an older file is written again with the records it lacked, or that a save refused by a read-only file goes through once the file may be written, carrying the change that could not be saved. Please cover these recoveries, since the operator's next start depends on them. Also, a cut whose marker text is absent from the sample file should fail visibly instead of quietly testing something else.

The tests here describe a fault well, but they say little about what the program leaves behind for the next start. For a damaged file, the last check in the loop compares the number of lines in `saved()` with the number in `whole`. That shows the file has its full length again, but not that the program accepts it. If one rewritten record did not convert, the line count would still match, and the operator would be told of damage at each start.

The most direct way to close that gap is to feed `saved()` back through `load` inside the same loop, so each fault already in the table also gets a second reading. I remove `pinplot.cfg.old` first, because the first reading has just created it and its presence would otherwise say nothing about the second. After the second reading there must be no such file, and the status line must read "SavingChanges", which is the text the whole-file cases expect as well.

I considered comparing `saved()` byte for byte with the sample text instead. That would be stricter, but it would tie the damaged cases to how each fault affects the values: a port that does not read may leave a value that differs from the sample, and that is legitimate. Asking the reader whether the file is whole tests exactly what the next start depends on.

The table of damaged files also lacks a cut inside one of the records added later. An older file may legitimately end before `"TELNETRECONNECT"`, but it ends at a line end. A file that stops right after that key, with neither value nor line end, is therefore a cut and not an old version. The table already treats a missing final line end as damage, so this expectation follows from the same rule. I also add a file with two faults, no `SOUND` record and a `TELNETPORT` of `port`, which must give the same single notice.

The cutting helper needs attention before I rely on it more. `cutAfter` adds the length of `what` to the result of `find` without looking at it, and its own comment warns that a missing match wraps around. Take `"CALL ID-2\r\n"`, which is 11 characters long. If the sample file stopped containing it, `npos` plus 11 would wrap to 10, and the case would test the first 10 characters of the file. That is still damaged, so the case would pass while testing the wrong cut.

The older-file case has the opposite weakness. It takes `whole.substr(0, whole.find(later))`, and when `later` is absent this becomes `substr(0, npos)`, which is the entire text. The case would then repeat the plain whole-file case and pass without ever having seen an older file.

Both problems have the same cause, an unchecked `find`, so I put the search into one small helper, `positionOf`, which reports a test failure naming the missing text. On failure it returns the size of the text. With the same 11-character example, `cutAfter` then leaves the text whole and the failure message says why. For a marker that is present, the position and therefore the cut are the same as today. The helper has to return a value, so it uses `EXPECT_NE`; the fatal `ASSERT_NE` only works in functions returning void.

The key `"TELNETRECONNECT"` is now needed in three tests, so it becomes a constant next to the helpers. The local `later` keeps its name and takes its value from that constant, which leaves the comment above it true. Spelling the key out in each test would let the older-file cut and the damaged cut drift apart if the first later record ever changes.

An older file deserves a test of its own, because the interesting part is what is written after it is read. I load a sample cut at that key, with `TACTICALTEAM3` set to `"TAC9"`, and require that value in the file written afterwards. Then, for that cut and for a file with the positional lines only, I check that the number of lines equals that of a current file, that the `TELNETRECONNECT` record is present, and that reading the result again reports no damage.

To look at single records I add `recordLine`, which returns the line that starts with the quoted key and a comma, or an empty string when there is none. Searching the entire text for a value such as `1` would match almost anywhere, while a record's line is precise. It uses `splitLines`, which these tests already use, so no new include is needed.

The read-only test currently ends by restoring mode 0644 and does nothing with the file afterwards. I call `savesettings` once more there. Its declaration says it rewrites the file whether or not a setting changed, so the file must now have as many lines as the sample, and the warning must give way to "SavingChanges". This pins down that the refusal depends on the mode of the file at that moment and is not remembered from the earlier attempt.

The saver test has a comment saying that slot 2's change goes into the file together with the next one, yet its checks only see that the file is no longer `old settings` and that the message is right. A save that wrote slot 3 and lost slot 2 would pass. I compare the `TRACKCALLID2` and `TRACKCALLID3` records with those of the sample, which is the file for the initial state, and require both to be present and different. Comparing with the sample avoids fixing how a check box is written. That these keys belong to the `callsigntrack` boxes of slots 2 and 3 is an inference from their names, but a wrong guess would make the test fail, not pass silently.

One case I leave out on purpose is a second damaged reading while `pinplot.cfg.old` from an earlier one still exists. Whether the newer original should replace the older copy is a decision about the program's behaviour, and nothing in these tests settles it. Existing expectations stay as they are, and apart from the checked search the new checks only add to them.

@@ -19,9 +19,31 @@
     "pinplot.cfg was cut short or held a setting that could not be read: the original is kept as pinplot.cfg.old";
 constexpr const char* kSaveWarning = " WARNING!!! Saving settings failed (see pinplot.err)";
 
-// The cut comes right after the first occurrence of what, which must be in the text: without a
-// match the sum of npos and its length wraps to a small number and almost everything is cut.
-std::string cutAfter(const std::string& text, const std::string& what) { return text.substr(0, text.find(what) + what.size()); }
+// The first of the records added later: an older file may end right before it.
+constexpr const char* kFirstLaterKey = "\"TELNETRECONNECT\"";
+
+// Where what first occurs in the text. It must be there: a cut at a place that does not exist
+// would test another file than the case names, so a missing one fails the test. The end of the
+// text is given then, which leaves the text whole.
+std::size_t positionOf(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << "not in the text to be cut: " << what;
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The cut comes right after the first occurrence of what.
+std::string cutAfter(const std::string& text, const std::string& what) {
+  return text.substr(0, positionOf(text, what) + what.size());
+}
+
+// The line of the record with that key, "" when the text has none.
+std::string recordLine(const std::string& text, const std::string& key) {
+  const std::string prefix = "\"" + key + "\",";
+  for (const std::string& line : splitLines(text)) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return "";
+}
 
 TEST_F(SettingsTest, ADamagedFileIsKeptAsOldAndTheOperatorIsTold) {
   // The port is five digits long so that a cut after "101" leaves a number that still converts;
@@ -41,6 +63,8 @@
       {ConfigText().record("TRACKCALLID6", "7").text(), "a check box value out of range"},
       {ConfigText().line(10, "yes").text(), "a positional check box that does not read"},
       {ConfigText().without("DETECTOBJECTS").text(), "a later record missing while one after it is there"},
+      {cutAfter(whole, kFirstLaterKey), "cut inside a later record: an older file ends at a line end"},
+      {ConfigText().without("SOUND").record("TELNETPORT", "port").text(), "two faults in one file"},
   };
   for (const auto& c : cases) {
     // Without this, the copy kept for the case before would still be there, and a load that kept
@@ -53,6 +77,12 @@
     // than whole, and the file written after reading it has as many lines as whole again.
     EXPECT_EQ(splitLines(saved()).size(), splitLines(whole).size())
         << c.fault << ": the reading still ends with the file written whole";
+    // The next start-up reads the file written here and has to find it whole, or the operator
+    // would be told of the same damage at every start.
+    std::filesystem::remove(world.root / kOldConfigFileName);
+    load(saved());
+    EXPECT_FALSE(world.hasFile(kOldConfigFileName)) << c.fault << ": the file written after it is read as whole";
+    EXPECT_EQ(state.PGMmessage.text(), "SavingChanges") << c.fault << ": the next reading has nothing to tell";
   }
 }
 
@@ -60,14 +90,14 @@
   // The cut at this key falls on a line start and leaves out all records from there on, which is
   // how an older file ends. A gap is different: DETECTOBJECTS missing with a later record present
   // counts as damage in the test above.
-  const std::string later = "\"TELNETRECONNECT\"";
+  const std::string later = kFirstLaterKey;
   const std::string whole = ConfigText().text();
   const struct {
     std::string content;
     const char* what;
   } cases[] = {
       {whole, "the file as written"},
-      {whole.substr(0, whole.find(later)), "a file from before the records added later"},
+      {whole.substr(0, positionOf(whole, later)), "a file from before the records added later"},
       {ConfigText().positionalOnly().text(), "a file from before the records"},
       {ConfigText().record("MAPTYPE", "\"maptechSTD\"").record("MAPDATAFORMAT", "\"OptionMapPostOTHER\"").text(),
        "the display format written when one is chosen"},
@@ -79,6 +109,22 @@
     // cases after it fail too; the first failure is the one to look at.
     EXPECT_FALSE(world.hasFile(kOldConfigFileName)) << c.what;
     EXPECT_EQ(state.PGMmessage.text(), "SavingChanges") << c.what;
+  }
+}
+
+TEST_F(SettingsTest, AnOlderFileIsWrittenAgainWithTheRecordsItLacked) {
+  const std::string whole = ConfigText().record("TACTICALTEAM3", "\"TAC9\"").text();
+  const std::string beforeLater = whole.substr(0, positionOf(whole, kFirstLaterKey));
+  load(beforeLater);
+  EXPECT_EQ(recordLine(saved(), "TACTICALTEAM3"), "\"TACTICALTEAM3\",\"TAC9\"") << "a setting the older file held";
+  for (const std::string& older : {beforeLater, ConfigText().positionalOnly().text()}) {
+    load(older);
+    EXPECT_EQ(splitLines(saved()).size(), splitLines(whole).size()) << older;
+    EXPECT_NE(recordLine(saved(), "TELNETRECONNECT"), "") << older;
+    // Read again, the file is one of this version, and still no damage.
+    load(saved());
+    EXPECT_FALSE(world.hasFile(kOldConfigFileName)) << older;
+    EXPECT_EQ(state.PGMmessage.text(), "SavingChanges") << older;
   }
 }
 
@@ -98,6 +144,11 @@
             std::string::npos)
       << world.file("pinplot.err");
   ::chmod(cfg.c_str(), 0644);
+  // The refusal is not remembered: once the file may be written, the same call writes it whole
+  // and the warning goes.
+  savesettings(ctx);
+  EXPECT_EQ(splitLines(saved()).size(), splitLines(ConfigText().text()).size());
+  EXPECT_EQ(state.PGMmessage.text(), "SavingChanges");
 }
 
 // The saver's own writes, at the end of an act, warn too, and the warning is what stays.
@@ -117,6 +168,12 @@
   state.slots[3].callsigntrack.userClick();
   EXPECT_NE(world.file(kConfigFileName), "old settings\r\n") << "the next change is saved once the file may be written";
   EXPECT_EQ(state.PGMmessage.text(), "SavingChanges");
+  // Both clicks are in the file: each record differs from the one written for the initial state.
+  const std::string initial = ConfigText().text();
+  for (const char* key : {"TRACKCALLID2", "TRACKCALLID3"}) {
+    EXPECT_NE(recordLine(saved(), key), "") << key;
+    EXPECT_NE(recordLine(saved(), key), recordLine(initial, key)) << key;
+  }
 }
 
 }  // namespace
